The serial block code spells out the same rules in several places. Both sending functions keep their own record of when the line last moved and compare it with the time limit themselves. The clamped subtraction of the unsent count appears twice in one loop, and so does the padding that ends a block cut short. A later correction to one copy could easily miss the other, and the two functions would then disagree about when a line has stalled. State each of these rules once, with results, timing and the bytes sent unchanged for callers.

SendSerialBlock and SendOwedBytes answer the same question, whether the line has taken nothing for too long, and each answers it by hand. Both start a lastMove from os.Seconds(), set it again when device.Write returns a positive count, and test os.Seconds() - lastMove > timeoutSeconds. SendSerialBlock also sets it when the unsent count falls. That makes five assignments or initialisations and two comparisons for one rule, and nothing ties the two functions together if someone changes the comparison in one of them.

The second repetition is the arithmetic on the unsent count. gone is written less the unsent bytes, and room is ahead less the unsent bytes. Each expression clamps a negative count to 0, casts it, and limits it so that the unsigned subtraction cannot wrap. The casts and nested calls hide how simple both quantities are, and a reader has to compare the two lines closely to see that they do the same thing.

The third is the padding. The owed lambda already says what the generator still needs: BlockPadding(block, written) while nothing is cancelled, and the rest of bytes afterwards. The cancel branch nevertheless calls BlockPadding(block, written) itself and rebuilds the leading part from block. At that point cancelling is still false, so owed() gives exactly the padding the branch wants. The first written characters of bytes are also still those of block, because bytes starts as a copy and is only changed in this branch.

For the time limit I want a small class, StallTimer, that holds the Os reference, the limit and the time of the last move. A pair of free functions would still leave each caller holding lastMove and passing it back in, which is the part that is easy to get wrong. The class stays in the anonymous namespace, since only these two functions need it. The constructor reads the clock once, Restart reads it once and Expired reads it once, at the same points where the loops read it today. That matters if a test uses a clock that advances on each reading.

The comparison has to stay strictly greater. With timeoutSeconds at 3 and a last move at second 10, the present test gives 3 > 3 at second 13, which is false, and 4 > 3 at second 14, which is true. Expired gives the same two answers. Because the clock counts whole seconds, changing this to greater or equal could end a wait well before three full seconds have gone by, so I keep it as it is.

For the count I add LessUnsent, which takes a total and the long that device.Unsent() returns. With written at 300 and unsent at 120, gone is 180 under the present lines and under the helper. If ahead were 200 at that moment, room would be 80 either way. With written at 100 and unsent at 130, both forms give 0 instead of a huge unsigned number. A negative unsent counts as 0, so the whole total comes back, again as today.

The write call can be shared too. Both loops pass kPollMilliseconds and cap the size at kChunk, but SendSerialBlock also caps it at what remains and at room. A WriteChunk helper that takes a string_view covers both, because string_view::substr(written, room) already stops at the end of the text. If 40 bytes remain and room is 80, the view has 40 bytes, and the minimum with kChunk is then the same value that the three-way std::min gives now. The surrounding condition still requires written < bytes.size() and room > 0, so the view is never empty there, and the while condition guarantees the same for owed.

I consider going further and having SendSerialBlock and SendOwedBytes share one loop, but I decide against it. The first function paces itself against ahead, reports progress, asks about cancelling and waits with WaitForLine when there is no room. The second simply writes until owed is empty and erases what went out. A common loop would need switches for all of that and would be harder to follow than two short loops that share their rules.

In the cancel branch, bytes.replace(written, std::string::npos, owed()) keeps what has gone to the device and puts the padding after it. If 100 bytes of a block are written, the present line joins the block's first 100 bytes to BlockPadding(block, 100), and the new one produces the same string. The argument is fully evaluated before replace changes bytes, and cancelling must be set only afterwards. If it were set first, owed() would return the unsent rest of the block and the cancel would do nothing, so the order of those two statements is important.

Callers need no change: the serial link and the tests call both functions with the same arguments, and the signatures stay. The tests should pin down a stall that is reported only once the limit is exceeded, a falling unsent count that restarts the limit, and a cancel part way that sends the written prefix followed by the padding. For SendOwedBytes, a line that takes a few bytes and then stops should leave exactly the remainder in owed. I still have to check which of these the existing tests already cover.

@@ -31,6 +31,33 @@
   std::this_thread::sleep_for(std::chrono::microseconds(std::clamp(micros, 200LL, kPollMilliseconds * 1000LL)));
 }
 
+// What is left of `total` bytes without the unsent ones, never below 0; a
+// negative count of unsent bytes is taken as none.
+std::size_t LessUnsent(std::size_t total, long unsent) {
+  return total - std::min(total, static_cast<std::size_t>(std::max(unsent, 0L)));
+}
+
+// Hands the device the first of the bytes, at most a chunk, waiting at most
+// one poll. Returns what SerialDevice::Write does.
+long WriteChunk(SerialDevice& device, std::string_view bytes) {
+  return device.Write(bytes.data(), std::min(kChunk, bytes.size()), kPollMilliseconds);
+}
+
+// The time limit on a line that takes nothing, counted from its last move.
+class StallTimer {
+ public:
+  StallTimer(Os& os, int limitSeconds) : os_(os), limitSeconds_(limitSeconds), lastMove_(os.Seconds()) {}
+
+  // The line has moved: the limit counts from now.
+  void Restart() { lastMove_ = os_.Seconds(); }
+  bool Expired() const { return os_.Seconds() - lastMove_ > limitSeconds_; }
+
+ private:
+  Os& os_;
+  int limitSeconds_;
+  std::int64_t lastMove_;
+};
+
 }  // namespace
 
 SerialBlockResult SendSerialBlock(SerialDevice& device, Os& os, int baud, int timeoutSeconds,
@@ -43,46 +70,46 @@
   std::size_t written = 0;
   std::size_t shown = 0;
   long lastUnsent = 0;
-  std::int64_t lastMove = os.Seconds();
+  StallTimer stall(os, timeoutSeconds);
   const auto owed = [&] { return cancelling ? bytes.substr(written) : BlockPadding(block, written); };
   for (;;) {
     const long unsent = device.Unsent();
-    const std::size_t gone = written - std::min<std::size_t>(written, static_cast<std::size_t>(std::max(unsent, 0L)));
+    const std::size_t gone = LessUnsent(written, unsent);
     if (hooks.progress && gone != shown) hooks.progress(gone, bytes.size());
     shown = gone;
     if (gone == bytes.size()) return {cancelling ? SerialBlockOutcome::Cancelled : SerialBlockOutcome::Sent, ""};
     if (!cancelling && written < bytes.size() && hooks.cancelled && hooks.cancelled()) {
-      bytes = std::string(block.substr(0, written)) + BlockPadding(block, written);
+      // owed() is the padding only until cancelling is set.
+      bytes.replace(written, std::string::npos, owed());
       cancelling = true;
     }
-    if (unsent < lastUnsent) lastMove = os.Seconds();
+    if (unsent < lastUnsent) stall.Restart();
     lastUnsent = unsent;
-    const std::size_t room = ahead - std::min<std::size_t>(ahead, static_cast<std::size_t>(std::max(unsent, 0L)));
+    const std::size_t room = LessUnsent(ahead, unsent);
     if (written < bytes.size() && room > 0) {
-      const std::size_t size = std::min({kChunk, bytes.size() - written, room});
-      const long n = device.Write(bytes.data() + written, size, kPollMilliseconds);
+      const long n = WriteChunk(device, std::string_view(bytes).substr(written, room));
       if (n < 0) return {SerialBlockOutcome::LineFailed, owed()};
       if (n > 0) {
         written += static_cast<std::size_t>(n);
-        lastMove = os.Seconds();
+        stall.Restart();
         continue;
       }
     } else {
       WaitForLine(unsent, baud);
     }
-    if (os.Seconds() - lastMove > timeoutSeconds) return {SerialBlockOutcome::Stalled, owed()};
+    if (stall.Expired()) return {SerialBlockOutcome::Stalled, owed()};
   }
 }
 
 bool SendOwedBytes(SerialDevice& device, Os& os, int timeoutSeconds, std::string& owed) {
-  std::int64_t lastMove = os.Seconds();
+  StallTimer stall(os, timeoutSeconds);
   while (!owed.empty()) {
-    const long n = device.Write(owed.data(), std::min(kChunk, owed.size()), kPollMilliseconds);
+    const long n = WriteChunk(device, owed);
     if (n < 0) return false;
     if (n > 0) {
       owed.erase(0, static_cast<std::size_t>(n));
-      lastMove = os.Seconds();
-    } else if (os.Seconds() - lastMove > timeoutSeconds) {
+      stall.Restart();
+    } else if (stall.Expired()) {
       return false;
     }
   }
